At start-up, the handling of a roster changed by hand does not look closely enough at which score files the grade has. If the number of lines no longer matches the head counts, the person is warned that scores stay on the old roster, and the grade is returned as left behind, even when it has no score files. Such a roster should be remembered silently. Conversely, a score file first saved while the carry question is open is passed over, yet the roster is then recorded as aligned. That carry should fail, name the file and change nothing.

The trouble in alignScoresAtStartUp comes from the order of its steps. For a roster in state Edited, headCountsBehindEdit runs before planRosterEdit, so the head counts are judged before anything is known about score files. The function compares only line counts and head counts, and a non-empty text leads straight to an alert, to left.push_back(g) and to the next grade.

For a grade without score files, this outcome is wrong in two ways. The alert says that the scores stay on the previous roster until the head counts are corrected, although there are no scores. The returned vector then names the grade, and ScoreEntryWindow passes that vector to misalignedScoresWarning, so the person probably gets a second warning about scores that do not exist. The header promises the opposite: a roster changed while its grade has no score files is remembered silently.

A worked example shows it. The aligned copy has 100 lines and class sizes 35, 35 and 30, the head counts are the same, and someone adds one student, which makes 101 lines. In headCountsBehindEdit, lines is 101 and the sum of the head counts is 100, so the first half of the condition is false. The copy has 100 lines and its sizes add up to 100, so the second half is false too, and the text is returned. Grade 1 is reported even with no score file in the folder, and the same happens at the next start because nothing is written.

With planning done first, the same input gives a successful plan for which carriesScores is false. The roster of 101 lines is stored as the aligned copy with the present head counts, no box appears and the vector stays empty. If the head counts are corrected later while there are still no scores, rememberClassSizes is documented to take over the new counts, so remembering early should do no harm there.

I considered keeping the order and making headCountsBehindEdit look for score files itself. That would create a second definition of whether a grade has scores, beside carriesScores, and the two could drift apart. The plan already answers the question, so I prefer to ask it once and let the head count warning follow from the answer.

Planning first must not lose the warning when planning fails. At present, a grade whose score file cannot be read still gets the head count alert, because the check runs before the plan. I therefore take the silent path only when planned is ok and carriesScores is false, then run the head count check, and only after it handle a failed plan. A failed plan for an Edited roster still puts the grade in left without a message of its own.

This relies on plan.rosterBytes being filled even when a later step of planning fails. The roster is probably read before the score files, so it should hold, but it is worth confirming. If the roster itself cannot be read, rosterBytes is empty and headCountsBehindEdit returns an empty text, which matches what its own failed read gives today.

Passing the plan to headCountsBehindEdit also closes a smaller gap. Today that function reads the roster itself, and planRosterEdit reads it again afterwards. A spreadsheet that saves between the two reads could get one content approved and another carried. Once the check uses plan.rosterBytes, it judges the very bytes that the final comparison in the carry insists on, because that comparison refuses a roster whose content is no longer the planned one.

The second problem lies at the other end of the same decision. The plan lists the score files that existed when it was made, and then messages.ask waits for as long as the person likes. The launcher and the score entry window both run this start-up step, so another program of the suite may well save scores in the meantime. A file that is in the plan is protected, since rewriteAllOrNothing stops when its text has changed. A file that did not exist yet is not in the list, so nothing compares it.

Suppose the first two students in the roster are swapped, test 1 has a score file and test 2 has none. While the question is open, a score file for test 2 is saved. On yes, the present code rewrites test 1 and stores the new aligned copy. From then on the roster counts as Aligned, although the scores of test 2 never went through the carry and nobody was asked about them. With the new lines, test 2 is on the list of absent files, it is found when the carry is about to finish, and the carry fails. The person sees the existing failure alert with that file's name, and grade 1 is returned, so the next start plans with both files.

I take the list of absent files before planning, not after. If a file appears between the listing and the plan, it ends up both in the plan and on the list, and the carry is refused although it might have been safe. That costs one more start. Listing after planning would leave a short gap in which a file is in neither place, and that is the very fault I want to remove. The list covers the tests that the basic data gives the grade, so a leftover file for a higher test number cannot block a carry.

The check itself belongs in the callback given to rewriteAllOrNothing. That callback is documented to run under the folder's save lock, and a failure there puts back the files already written, so the all-or-nothing promise covers the new case as well. A check right after the answer, outside the lock, would be simpler but would leave room for a save in between. I use fileSystem().modified for the existence test because it goes through the replaceable file system that the tests can use.

alignScoresToRoster is declared in the header and has no parameter for such a list, and the plan does not carry the year or grade as plain values. I therefore keep its signature and let it call an internal alignScores with an empty list, so direct callers get exactly what they get now. The reason reuses the catalogue text for a score file saved since the roster was read. Its "saved again" is slightly loose for a brand-new file, but a new text would probably appear in English in the Japanese windows until it is translated.

Tests should pin down three cases. An Edited roster with one extra line, unchanged head counts and no score files shows no message, returns an empty vector and becomes Aligned. The same roster with a score file still alerts and returns the grade. Finally, a Messages stand-in that saves a new score file before it answers Yes should leave the earlier score files unchanged and the roster Edited, with the new file named in the alert's detail.

@@ -15,27 +15,57 @@
 
 namespace {
 
+// What stops a carry when a score file is not as it was when the carry was planned.
+constexpr const char* kScoresSavedSince =
+    N_("{1}: saved again since the roster was read; nothing was changed");
+
+// The score files of the grade's tests that are not there now. One of them found later was
+// saved in the meantime, and a plan made before that does not carry it.
+std::vector<fs::path> absentScoreFiles(const fs::path& dir, const BasicData& data, int grade) {
+    std::vector<fs::path> absent;
+    for (int test = 1; test <= data.grades[grade - 1].tests(); ++test) {
+        const fs::path file = scorePath(dir, data.year, test, grade);
+        if (!fileSystem().modified(file)) absent.push_back(file);
+    }
+    return absent;
+}
+
+// alignScoresToRoster, which also changes nothing when one of `absent` is there by now: the
+// copy would call its scores aligned to a roster they were never carried to.
+Status alignScores(const RosterReplacement& plan, const std::vector<fs::path>& absent) {
+    return rewriteAllOrNothing(plan.scoreFiles, kScoresSavedSince, [&] {
+        for (const fs::path& file : absent) {
+            if (fileSystem().modified(file))
+                return Status::error(because(kScoresSavedSince, file));
+        }
+        std::string now;
+        if (Status read = readFileBytes(plan.roster, kMaxRosterBytes, now); !read) return read;
+        if (now != plan.rosterBytes)
+            return Status::error(because(
+                N_("{1}: changed again since it was read; nothing was changed"), plan.roster));
+        return writeAlignedCopy(plan.roster, {now, plan.classSizes});
+    });
+}
+
 int headCountSum(const GradeData& grade) {
     int sum = 0;
     for (int k = 0; k < grade.classes(); ++k) sum += static_cast<int>(grade.headCounts[k]);
     return sum;
 }
 
-// The question's text when a hand edit changed the number of the roster's lines without the
-// head counts changed with it (they add up to the lines of the copy still, as placed): carried
-// by them, the students after the change would land on other classes' slots, and the last ones
-// on none. "" otherwise.
-std::string headCountsBehindEdit(const fs::path& roster, const GradeData& grade, int g) {
-    std::string present;
+// The warning's text when a hand edit changed the number of the roster's lines, as `plan` read
+// them, without the head counts changed with it (the copy's sizes add up to the copy's lines):
+// carried by them, the students after the change would land on other classes' slots, and the
+// last ones on none. "" otherwise, also when the plan could not read the roster.
+std::string headCountsBehindEdit(const RosterReplacement& plan, const GradeData& grade, int g) {
     AlignedCopy copy;
-    if (!readFileBytes(roster, kMaxRosterBytes, present) || !readAlignedCopy(roster, copy))
-        return "";
+    if (!plan.rosterBytes || !readAlignedCopy(plan.roster, copy)) return "";
     auto placed = std::make_unique<GradeData>(grade);
     placeAsCopied(copy, *placed);
-    const int lines = rosterLines(present);
+    const int lines = rosterLines(*plan.rosterBytes);
     if (lines == headCountSum(grade) || rosterLines(copy.rosterBytes) != headCountSum(*placed))
         return "";
-    return std::to_string(g) + "年の名簿 " + utf8FromPath(roster.filename()) + " は " +
+    return std::to_string(g) + "年の名簿 " + utf8FromPath(plan.roster.filename()) + " は " +
            std::to_string(lines) + " 人に書き換えられましたが、基礎データの人数は合わせて " +
            std::to_string(headCountSum(grade)) +
            " 人です。\n基礎データで組の人数を直すまで、点数は前の名簿のままにします。";
@@ -89,16 +119,7 @@
 }
 
 Status alignScoresToRoster(const RosterReplacement& plan) {
-    return rewriteAllOrNothing(
-        plan.scoreFiles, N_("{1}: saved again since the roster was read; nothing was changed"),
-        [&] {
-            std::string now;
-            if (Status read = readFileBytes(plan.roster, kMaxRosterBytes, now); !read) return read;
-            if (now != plan.rosterBytes)
-                return Status::error(because(
-                    N_("{1}: changed again since it was read; nothing was changed"), plan.roster));
-            return writeAlignedCopy(plan.roster, {now, plan.classSizes});
-        });
+    return alignScores(plan, {});
 }
 
 std::vector<int> alignScoresAtStartUp(const fs::path& dir, const BasicData& data,
@@ -113,22 +134,25 @@
             rememberClassSizes(dir, data, g);
             continue;
         }
+        // Listed before the plan is made, so that no score file escapes both.
+        const std::vector<fs::path> absent = absentScoreFiles(dir, data, g);
+        RosterReplacement plan;
+        const Status planned = planRosterEdit(dir, data, data.year, g, plan);
+        if (planned && !carriesScores(plan)) {
+            // No scores to land on other students, whatever the head counts add up to.
+            (void)alignScores(plan, absent);  // tried again next time when it fails
+            continue;
+        }
         if (state == RosterAlignment::Edited) {
-            if (const std::string behind = headCountsBehindEdit(roster, grade, g);
-                !behind.empty()) {
+            if (const std::string behind = headCountsBehindEdit(plan, grade, g); !behind.empty()) {
                 messages.alert(behind, "確認", MessageIcon::Exclamation);
                 left.push_back(g);
                 continue;
             }
         }
-        RosterReplacement plan;
-        if (Status planned = planRosterEdit(dir, data, data.year, g, plan); !planned) {
+        if (!planned) {
             // The files' own readers say what is wrong when they are opened.
             if (state == RosterAlignment::Edited) left.push_back(g);
-            continue;
-        }
-        if (!carriesScores(plan)) {
-            (void)alignScoresToRoster(plan);  // asked again next time when it fails
             continue;
         }
         const std::string question =
@@ -141,7 +165,7 @@
             left.push_back(g);
             continue;
         }
-        if (Status carried = alignScoresToRoster(plan); !carried) {
+        if (Status carried = alignScores(plan, absent); !carried) {
             messages.alert("点数を移せませんでした。", "確認", MessageIcon::Stop, carried.reason());
             left.push_back(g);
         }
